Grid rows in the supplier equipment list are spelled out as runs of nine positional values, and the blank row is written out twice. A miscounted placeholder would silently shift a cell. Make each value's column evident and define the blank row once, with the grid's contents unchanged.

In part(), each kind of line assigns a complete GridRow literal of nine values, at least four of them `{}`. The column a value lands in follows only from counting the braces: the heading's "S" is in column 7 because seven values precede it. listArrived() repeats the all-empty literal for a list without lines. Nothing checks these counts, because GridRow accepts an initializer list of any length, so one placeholder too many or too few still compiles and moves a value into the wrong column.

I start every row from one emptyRow() helper and fill only the cells that carry something, indexed by the Col enumerators. The merges and styles in the same switch already use ColTyp and ColIcon, so values and merges then refer to columns in the same way. A separate helper for each kind of line would keep the positional literals and only move them. The helper can be a free function in the unnamed namespace because it needs no window state, which also suits part() running in the background read.

For a heading "Pumpen", the present literal gives "Pumpen" in column 1, "S" in column 7 and invalid QVariants elsewhere. The new code gives the same, since QVariantList(9) holds nine invalid QVariants and ColTyp and ColKind are 1 and 7. For an item with icon 3 and iconStart 10, column 0 holds 13 both ways. With a null icon the present conditional yields QVariant(), and the new code leaves the cell untouched, which is the same value.

The separator keeps its merge across five columns from ColIcon, while the row for an empty list still has no merge, so emptyRow() must not add one. A test should pin down the cells of a heading, an item with an icon and one without, and the single blank row of an empty list, including that each row has nine cells.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int HelpContext = 31;
+constexpr int ColumnCount = 9;
+
+// A row with an empty cell for every column of the grid, the hidden ones included.
+GridRow emptyRow()
+{
+    return GridRow(QVariantList(ColumnCount));
+}
 
 } // namespace
 
@@ -220,24 +227,29 @@
     QList<GridRow> rows;
     rows.reserve(lines.size());
     for (const SupplierListLine &l : lines) {
-        GridRow row;
+        GridRow row = emptyRow();
         switch (l.kind) {
         case SupplierListLine::Heading:
             // The icon column shows images only: the heading spans the text columns.
-            row = GridRow{{}, l.heading, {}, {}, {}, {}, {}, QStringLiteral("S"), {}};
+            row.cells[ColTyp] = l.heading;
+            row.cells[ColKind] = QStringLiteral("S");
             // Joins columns 1 to 4 so that the heading is not cut off at the width of the type
             // column.
             row.merges << GridRow::Merge{ColTyp, 4};
             row.styles.insert(ColTyp, bold);
             break;
         case SupplierListLine::Separator:
-            row = GridRow{{}, {}, {}, {}, {}, {}, {}, {}, {}};
             row.merges << GridRow::Merge{ColIcon, 5};
             break;
         case SupplierListLine::Item:
             // A null icon leaves the cell empty; otherwise the number is shifted to the start of
             // the images, so icon 3 with iconStart 10 shows image 13.
-            row = GridRow{l.icon.isNull() ? QVariant() : QVariant(l.icon.toInt() + iconStart), l.typ, l.bezeichnung, l.msr, l.uebergeordnet, {}, {}, {}, {}};
+            if (!l.icon.isNull())
+                row.cells[ColIcon] = l.icon.toInt() + iconStart;
+            row.cells[ColTyp] = l.typ;
+            row.cells[ColBez] = l.bezeichnung;
+            row.cells[ColMsr] = l.msr;
+            row.cells[ColUeber] = l.uebergeordnet;
             break;
         }
         rows << row;
@@ -264,7 +276,7 @@
         return;
     }
     // An empty list shows its one empty row.
-    Sg1->setRows(part.rows.isEmpty() ? QList<GridRow>{GridRow{{}, {}, {}, {}, {}, {}, {}, {}, {}}} : part.rows);
+    Sg1->setRows(part.rows.isEmpty() ? QList<GridRow>{emptyRow()} : part.rows);
     Sg1->setCurrentRow(0);
     applyWidths();
     countSuppliersItems();
